When a placement in a raid map fails to decode, the error text doesn't say which one, and a placement that isn't a JSON object is reported as a problem with "id". The text should identify the failing placement by its position and say when the placement itself has the wrong type, so a broken map file can be repaired.

The record decoder loops over `placements` and passes each element to `VelUGCPropPlacementV1175::fromJson`, letting any failure escape unchanged. The readers in `pk::json` know only the key they look up, so the text carries no position. The record has an `id` key of its own, so a missing `id` in a placement reads exactly like a missing `id` in the record.

The second fault is in the placement decoder. Its first read is `readString(j, "id")`, and `field` checks that its container is an object using the key as the label. If the second of two placements is the number 5, the description today is `Expected an object for id`, which blames a field that does not exist. With the new code it is `placements[1]: Expected an object for placement`. If the third placement has a string for `x`, today's `Expected a number for x.` becomes `placements[2]: Expected a number for x.`

I check the object type at the start of the placement decoder, so a placement decoded by itself also gets the correct label. The position belongs in the record's loop, because only the loop knows it. `readRecordList` would shorten that loop, but it adds no position either. I catch `pk::StudioError` by reference, prefix its `description` and rethrow the same object. That keeps `domain` and `code`, so callers that branch on those are unaffected, and `what()` returns the new text because it reads `description`. The position needs no separate counter: when an element fails to decode, nothing has been appended for it, so `m.placements.size()` is its zero-based index.

Valid maps decode as before, in the same order, and an empty array still gives no placements. Only the text of placement failures changes, so any test that compares that text exactly still has to be checked. A test should pin down the index for a failure after at least one good placement, the label for a non-object element, and the unchanged `typeMismatch` code in both cases.

@@ -26,6 +26,8 @@
 template <class J>
 VelUGCPropPlacementV1175 VelUGCPropPlacementV1175::fromJson(const J& j) {
     using namespace pk::json;
+    // Checked before the first key is read, so that the failure names the placement and not "id".
+    requireObject(j, "placement");
     VelUGCPropPlacementV1175 p;
     // Each key is looked up by name, so the order of keys in the input does not matter.
     p.id = readString(j, "id");
@@ -70,7 +72,18 @@
     // A placements value that is not an array is rejected as a type mismatch; an empty array gives
     // no placements.
     if (!list.is_array()) failDecode(typeMismatch, "Expected an array for placements.");
-    for (const auto& p : list) m.placements.push_back(VelUGCPropPlacementV1175::fromJson(p));
+    for (const auto& p : list) {
+        try {
+            m.placements.push_back(VelUGCPropPlacementV1175::fromJson(p));
+        } catch (pk::StudioError& e) {
+            // The readers know only the key, so the position is put in front of their text here.
+            // The failed placement was not appended, so the size is its index, counted from 0.
+            const std::string position = "placements[" + std::to_string(m.placements.size()) + "]: ";
+            e.description = position + e.description;
+            // Rethrows the same error; its domain and code stay as they were.
+            throw;
+        }
+    }
     m.likes = readInteger<int64_t>(j, "likes");
     m.syncedToCloudKit = readBool(j, "syncedToCloudKit");
     m.createdISO = readString(j, "createdISO");
